The chart tests check each behaviour in one phase only. The bunched, steady and short curves and the band of bunched blocks go in as read times, while the slowdown mark and the axes are tried with write times. A mistake that hits only the other phase would pass unnoticed, and so would one that shows only when both phases have something of their own to draw. Please have these checks cover writing and reading alike. Also cover a slow phase beside a fast one, and a run in which both phases slow down. Keep the existing expectations.

BuildChart takes two vectors of completion times, one for the write phase and one for the read phase, and its header says that either may be empty. Nothing in that contract makes one phase special, so a rate, a band or a mark should come out the same whichever argument the times arrive in. The tests do not check this. Each of them picks one argument and stays with it.

The split is easy to see in the calls. The test of the line's rate calls BuildChart({}, c.seconds) and reads chart.Series[1]. The bunched test does the same with its own times. The slowdown test passes the falling times as the write phase, expects Phase::Write and walks chart.Series[0]. The axes test passes c.write with an empty read phase. So the band is measured only on reads, and the mark and the axis labels only on writes.

That leaves room for a plain mistake in the code under test. If the read times went through a different path for marks, or the block count for the x axis came from the write vector alone, these tests would still pass. The band of a write curve could be wrong as well without any of them failing. Two parallel vectors invite exactly this kind of slip, because the same steps have to be applied to both.

I want each existing test to run once per phase, with its expectations untouched. A value-parameterized gtest fixture fits that well. The parameter is the Phase under test, a small helper puts the times into that phase's argument, and another helper fetches that phase's curve. The test bodies keep their shape and indentation, and a failure names the phase in the test name, because the instantiation appends Write or Read.

The obvious alternative is a loop over both phases inside each test. It would need an extra nesting level in every body and a SCOPED_TRACE to tell the phases apart. An ASSERT that fails for writing would also end the test before reading is tried. With parameters, the two phases are separate tests and fail independently. Copying each test for the other phase is worse still, since the copies would drift apart.

The curve helper is also a good place for one more check. ChartSeries has a Traced field, and these tests index Series by position without looking at it. If the helper expects Traced to equal the parameter before it returns the points, a series with the wrong phase fails wherever a curve is read. This matches the header comment of the tests, which says that write times come back as Series[0] and read times as Series[1].

The slowdown test shows the effect best. Today it builds the chart from Steady(528, 1200, 128, 40) as the write phase and Steady(528, 3000) as the read phase, and it expects one mark near 128 with a rate of about 40 after it. For Phase::Write the helper makes the same call. For Phase::Read it swaps the arguments, so the steady 3000 becomes the write phase and the fall belongs to the read phase. The mark must then carry Phase::Read, with the same position and the same rate.

The label needs care. The present check wants the prefix "Schreibrate fällt nach ", which is right for writing only. The header gives a write label as its example and does not spell out the read wording, so I do not want to pin a text I would have to guess. For reading I expect that the label does not begin with "Schreibrate" and that it does contain "fällt nach ". The check for "auf 40,0 MByte/s" stays common to both, because the times are the same and the figure should be too.

The axes test has the same one-sidedness. Its case with planned 0 and Steady(40, 2.5) expects x ticks up to 40, and today those 40 blocks are always writes. Under the read parameter the write phase is empty, and the axis must still reach 40, since the header describes 0 as meaning the blocks done. The field name write would then be misleading, so it becomes seconds. The case without data passes two empty vectors either way and simply runs twice, which does no harm.

Running one phase at a time still says little about two phases in one chart. A chart has a single Y axis, so a slow phase beside a fast one must keep its own rate while the axis makes room for the faster one. I use Steady(528, 90) for the traced phase and Steady(528, 1200) for the other. The traced curve has to stay within 18 of 90, which is the same 20 percent that the rate test allows. Y.Max has to lie between 1200 and 3000, which is again the factor of 2.5 used there.

The other combination is a run in which both phases slow down. No test covers it now, as the slowdown test keeps its second phase steady. I let writing fall at block 128 and reading at block 256, both from 1200 to 40, and expect two marks. The header does not promise an order for Marks, so the test looks each one up by its Traced value instead of its index. The different positions make sure that a swapped phase is noticed.

For those two positions I allow 16 blocks either way, where the single slowdown allows 8. The existing figure is established for a fall at 128 only, and the rule that finds the fall probably works on groups of blocks. The wider margin is still far smaller than the 128 blocks between the two falls, so it cannot hide a mix-up. This test does not depend on a parameter, so it stays a plain TEST under the ChartModel name.

The bunched test deserves one small safeguard while it changes. It calls std::max_element and dereferences the result, which is the end iterator if the curve is empty. With the test now covering a second phase, a missing curve should be reported as a failure and not read past the end. An ASSERT_FALSE on points.empty() before the search does that. The rate test already has its own minimum of three points for a similar reason.

One visible consequence is that the parameterized tests get new full names, such as EachPhase/ChartPhase.AxesRunToRoundGermanTicks/Read. Anyone who filters by ChartModel.* will find only the two-mark test there, so a filter in a build script, if one exists, still has to be checked. The program itself is untouched. What remains an assumption is that the implementation treats reads and writes alike for marks, and the Traced field of ChartMark together with its comment about "a phase's rate" strongly suggests that it does.

@@ -3,6 +3,7 @@
  * axes it returns. Steady and Bunched build those times by adding up per-block durations, so every
  * expected rate follows from the numbers a test passes in. Write times go in first and come back
  * as Series[0], read times second as Series[1]; an empty vector stands for a phase without blocks.
+ * What holds for one phase must hold for the other, so the ChartPhase tests run once for each.
  */
 #include "chart/chart_model.h"
 
@@ -50,7 +51,30 @@
   return labels;
 }
 
-TEST(ChartModel, LineStaysAtTheRateTheBlocksReallyHad) {
+// The parameter is the traced phase, the one whose curve, mark or axes a test looks at.
+class ChartPhase : public testing::TestWithParam<Phase> {
+ protected:
+  // The chart of a run whose traced phase has the times `seconds` and whose other phase `other`.
+  static ChartModel ChartWith(const std::vector<double>& seconds,
+                              const std::vector<double>& other = {}, std::int64_t planned = 0) {
+    return GetParam() == Phase::Write ? BuildChart(seconds, other, planned)
+                                      : BuildChart(other, seconds, planned);
+  }
+
+  // The traced phase's points; they belong to `chart`, which must outlive them.
+  static const std::vector<ChartPoint>& Curve(const ChartModel& chart) {
+    const ChartSeries& series = chart.Series[GetParam() == Phase::Write ? 0 : 1];
+    EXPECT_EQ(series.Traced, GetParam());
+    return series.Points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ChartPhase, testing::Values(Phase::Write, Phase::Read),
+                         [](const testing::TestParamInfo<Phase>& traced) {
+                           return std::string(traced.param == Phase::Write ? "Write" : "Read");
+                         });
+
+TEST_P(ChartPhase, LineStaysAtTheRateTheBlocksReallyHad) {
   struct Case {
     const char* name;
     std::vector<double> seconds;
@@ -64,8 +88,8 @@
     SCOPED_TRACE(c.name);
     // The times are cumulative, so the last one is the duration of the whole phase.
     const double mean = static_cast<double>(c.seconds.size()) / c.seconds.back();
-    const ChartModel chart = BuildChart({}, c.seconds);
-    const std::vector<ChartPoint>& points = chart.Series[1].Points;
+    const ChartModel chart = ChartWith(c.seconds);
+    const std::vector<ChartPoint>& points = Curve(chart);
     // Without a minimum count, an empty curve would pass the loop below unchecked.
     ASSERT_GE(points.size(), 3u);
     for (const ChartPoint& point : points) {
@@ -78,29 +102,49 @@
   }
 }
 
-TEST(ChartModel, BunchedBlocksShowOnlyInTheBand) {
-  const ChartModel chart = BuildChart({}, Bunched(2000, 7, 0.0055));
-  const auto& points = chart.Series[1].Points;
+TEST_P(ChartPhase, SlowPhaseKeepsItsRateBesideAFastOne) {
+  const ChartModel chart = ChartWith(Steady(528, 90), Steady(528, 1200));
+  const std::vector<ChartPoint>& points = Curve(chart);
+  ASSERT_GE(points.size(), 3u);
+  for (const ChartPoint& point : points) {
+    EXPECT_NEAR(point.Rate, 90, 18) << point.Position;
+  }
+  // Both curves share the y axis, so the faster phase sets it, whichever of the two that is.
+  EXPECT_GE(chart.Y.Max, 1200);
+  EXPECT_LE(chart.Y.Max, 1200 * 2.5);
+}
+
+TEST_P(ChartPhase, BunchedBlocksShowOnlyInTheBand) {
+  const ChartModel chart = ChartWith(Bunched(2000, 7, 0.0055));
+  const auto& points = Curve(chart);
+  // For an empty curve max_element returns end(), which must not be dereferenced below.
+  ASSERT_FALSE(points.empty());
   const auto widest = std::max_element(points.begin(), points.end(),
                                        [](auto& a, auto& b) { return a.High < b.High; });
   // Five times the line is about 6000 here, which only the 20000 inside a bunch can exceed.
   EXPECT_GT(widest->High, 5 * widest->Rate);
 }
 
-TEST(ChartModel, SlowdownMarkAndLineAgreeWithTheCurve) {
-  const ChartModel chart = BuildChart(Steady(528, 1200, 128, 40), Steady(528, 3000));
+TEST_P(ChartPhase, SlowdownMarkAndLineAgreeWithTheCurve) {
+  const ChartModel chart = ChartWith(Steady(528, 1200, 128, 40), Steady(528, 3000));
   ASSERT_EQ(chart.Marks.size(), 1u);
   const ChartMark& mark = chart.Marks[0];
-  EXPECT_EQ(mark.Traced, Phase::Write);
+  EXPECT_EQ(mark.Traced, GetParam());
   EXPECT_NEAR(mark.Position, 128, 8);
   EXPECT_NEAR(mark.RateAfter, 40, 2);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(mark.Label.rfind("Schreibrate fällt nach ", 0), 0u) << mark.Label;
+  if (GetParam() == Phase::Write) {
+    EXPECT_EQ(mark.Label.rfind("Schreibrate fällt nach ", 0), 0u) << mark.Label;
+  } else {
+    // A read that slows down must not be announced as a write.
+    EXPECT_NE(mark.Label.rfind("Schreibrate", 0), 0u) << mark.Label;
+    EXPECT_NE(mark.Label.find("fällt nach "), std::string::npos) << mark.Label;
+  }
   EXPECT_NE(mark.Label.find("auf 40,0 MByte/s"), std::string::npos) << mark.Label;
   // The fast start must have points of its own at its own level, not vanish into a span
   // that mixes it with the slow part; only the span across the fall (26 blocks here) mixes.
   int before = 0;
-  for (const ChartPoint& point : chart.Series[0].Points) {
+  for (const ChartPoint& point : Curve(chart)) {
     // Points within 20 blocks of the mark go unchecked, since their span may mix both rates.
     if (point.Position < mark.Position - 20) {
       ++before;
@@ -112,10 +156,25 @@
   EXPECT_GE(before, 3);
 }
 
-TEST(ChartModel, AxesRunToRoundGermanTicks) {
+TEST(ChartModel, EachPhaseThatSlowsDownGetsItsOwnMark) {
+  const ChartModel chart = BuildChart(Steady(528, 1200, 128, 40), Steady(528, 1200, 256, 40));
+  ASSERT_EQ(chart.Marks.size(), 2u);
+  for (const Phase traced : {Phase::Write, Phase::Read}) {
+    SCOPED_TRACE(SeriesName(traced));
+    // The order of the marks is not promised, so each is looked up by its phase.
+    const auto mark =
+        std::find_if(chart.Marks.begin(), chart.Marks.end(),
+                     [traced](const ChartMark& each) { return each.Traced == traced; });
+    ASSERT_TRUE(mark != chart.Marks.end());
+    EXPECT_NEAR(mark->Position, traced == Phase::Write ? 128 : 256, 16);
+    EXPECT_NEAR(mark->RateAfter, 40, 2);
+  }
+}
+
+TEST_P(ChartPhase, AxesRunToRoundGermanTicks) {
   struct Case {
     std::int64_t planned;
-    std::vector<double> write;
+    std::vector<double> seconds;
     std::vector<std::string> x;
     std::vector<std::string> y;
   };
@@ -138,11 +197,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planned);
-    const ChartModel chart = BuildChart(c.write, {}, c.planned);
+    const ChartModel chart = ChartWith(c.seconds, {}, c.planned);
     EXPECT_EQ(Labels(chart.X), c.x);
     EXPECT_EQ(Labels(chart.Y), c.y);
     EXPECT_DOUBLE_EQ(chart.X.Max, chart.X.Ticks.back().Value);
-    EXPECT_EQ(chart.Empty(), c.write.empty());
+    EXPECT_EQ(chart.Empty(), c.seconds.empty());
   }
 }
 
